The fuzz target compares training's outcome, passes and weights with the reference. It never asks the core directly how it classifies a single sample, or how many passes a training stopped by the limit makes. A wrong answer there would go unnoticed even when the training itself is right. Hold those answers against the reference too, and require every sample to be right when training converges.

After training, the fuzz target holds the outcome, the passes and each weight against the reference, and then goes straight on to "Calcola". training.h also declares sampleOutput, classifiedRight, hasTargetSign and passesAtTheLimit, which answer questions about the check pass and the limit outside a training. Nothing between the weight checks and "Calcola" calls them. They are probably what the window uses to describe each stored sample, so a wrong answer there could mislead the user even if training itself is bit-exact.

The reference already has answerTo, which gives 1, -1 or nothing for a sample. What it lacks is the sign rule as something I can call by itself, so I add countsAsRight, which takes an answer and a target. I write it from the rule and do not borrow hasTargetSign, because a reference that calls the core proves nothing. I leave reference::train as it is: its results are the yardstick for the existing checks, and a small duplicate of the sign comparison is cheaper than disturbing it. "Calcola" cannot stand in for these checks either, because neuronOutput works on double inputs, while sampleOutput rounds each product to float.

Take the trained weights {1, 1, 0, 0, 0, 0} and a sample with inputs -1, 1, 0, 0, 0, 0. The sum is 0, so the output is 1. With target 1 the sample is right; with target 0 it is not, since 0 has neither sign. Today a classifiedRight that accepted target 0 would pass this stretch of the target unseen, as long as train kept its own results. With the new checks, countsAsRight gives false for target 0 and the target aborts, naming the sample. For the pass count, a training that the limit -5 ends must agree with passesAtTheLimit(-5), which is 1, and one that the limit 32767 ends must agree with 32767.

A sum that leaves the float range has no output. In that case expectedOutput stays empty, sampleOutput must be empty too, and the sample must not count as right. This matters after an overflow, where the weights kept from before the failing sample may still give such a sum. I check passesAtTheLimit only when the expected outcome is Limit, because a training that converges or overflows can stop earlier. I require every sample to be right only when training converged. The converse is not safe to demand: the pass that exceeds the limit can probably also be the one that gets every sample right, and the outcome is then still Limit.

These checks should pin down the output, the verdict for the weights and sample together, and the verdict for an output already computed. Each failure in the loop carries the sample's name from messages::sampleName, which counts the accepted rows from 0, so a refused line in the input does not use up a number. The list of checks at the top of the file has to mention the additions as well, since it states what the target compares.

@@ -16,6 +16,9 @@
 // - a sample's texts converted to its row, or the first field that fails;
 // - the sign forced by the arrow keys on each of a sample's texts;
 // - training: outcome, passes and each weight;
+// - the passes told beforehand for a training that the limit ends;
+// - each sample's output and verdict with the trained weights, as the check
+//   pass gives them: all right when training converged;
 // - "Calcola" with the trained weights on each sample's input texts;
 // - each trained weight's text reads back to the same float.
 
@@ -215,6 +218,13 @@
     if (!std::isfinite(sum))
         return std::nullopt;
     return sum >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether an answer has the sign of the target; a target of 0 has neither
+// sign, and a missing answer is never right.
+bool countsAsRight(std::optional<float> answer, float target)
+{
+    return answer && ((*answer > 0 && target > 0) || (*answer < 0 && target < 0));
 }
 
 Training train(Weights w, const std::vector<Row> &samples, float eta, std::int16_t maxCycles)
@@ -423,6 +433,27 @@
               "weight's text reads back", singleToText(weights[i]));
     }
 
+    if (expected.outcome == reference::Outcome::Limit)
+        check(passesAtTheLimit(*limit) == expected.cycles, "passes at the limit", lines[2]);
+
+    // The check pass's answer and verdict on each sample, asked one by one.
+    bool allRight = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string name = messages::sampleName(static_cast<int>(r));
+        const float target = rows[r][TargetColumn];
+        const std::optional<float> answer = reference::answerTo(expected.w, rows[r]);
+        std::optional<int> expectedOutput;
+        if (answer)
+            expectedOutput = *answer > 0 ? 1 : -1;
+        const bool right = reference::countsAsRight(answer, target);
+        check(sampleOutput(weights, rows[r]) == expectedOutput, "sample output", name);
+        check(classifiedRight(weights, rows[r]) == right, "sample verdict", name);
+        check(hasTargetSign(expectedOutput, target) == right, "sign of the target", name);
+        allRight = allRight && right;
+    }
+    if (core.outcome == TrainingOutcome::Converged)
+        check(allRight, "converged with a sample wrong", lines[1]);
+
     // "Calcola" on each sample's input texts with the trained weights.
     for (const auto &texts : inputTexts) {
         InputVector coreInputs{};
